When a measurement that ran reports a drawn output with a missing field, a value of the wrong type or a point with fewer than two numbers, painting breaks off and nothing says which ROI or tool caused it. Please log a warning naming the ROI, its tool and the values involved, without flooding the log on repaints, and keep drawing the other ROIs' shapes and outputs.

paintOverlay calls paintOutputs for every measurement that ran, with nothing around the call. The values arrive as JSON, and pointOf shows how they are read: it takes two elements and converts each with get<double>(). If an element is null or a string, that conversion throws a json exception, which leaves paintOverlay in the middle of the loop. ImageView.cpp calls paintOverlay, probably from its paint handler, where an escaping exception is likely to end the program. The exception's text describes a type mismatch but knows nothing of the ROI or the tool.

pointOf has a quieter problem as well. It uses operator[] on a const array, which does not check the index, so a point with one number is undefined behaviour and not an error that can be reported. Using at() turns that case into an out_of_range exception, while a well-formed point gives the same QPointF as before. Other code that indexes arrays directly is not covered by this and still has to be checked.

I catch json::exception around the single paintOutputs call. Checking each output before it is drawn would repeat the expected format in many places, and logging inside pointOf could not name the ROI. At the call site, both the RoiEntry and the Measurement are at hand. Logging and then rethrowing would give the message but still lose the rest of the overlay, so I continue with the next ROI. What was drawn before the fault stays, and the remaining outputs of that ROI are missing. The next iteration sets its own pen, so the interrupted drawing does not affect the next outline. The label pass still runs afterwards. It probably reads the same outputs through resultSummary, so whether that function tolerates such values needs a separate check.

Painting repeats constantly, so an unconditional warning would flood the log. Remembering only the last message fails when two ROIs are faulty, because they would alternate. I therefore keep a set of ROI id, tool and exception id, and log each combination once per program run. The values stay out of that key, because dragging a ROI changes them on every measurement. The cost is that a fault which disappears and returns is not logged again. The warning includes both outputs and diagnostics, since Measurement keeps per-point data in the latter, and arrays of more than four elements appear only as a count.

Take an output "point" of [12.5, null]. Today get<double>() throws and the loop ends; afterwards one warning contains point=[12.5,null] and the next ROI is drawn. For [12.5], today's read of index 1 is undefined, while at(1) throws and is logged the same way. A test should paint a faulty ROI followed by a sound one twice, then expect exactly one warning and the second ROI's outline. It should also confirm that valid outputs produce no warning.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace studio {
 
@@ -24,8 +27,34 @@
 
 QPointF pointOf(const json& p)
 {
-    // A point is a json array [x, y].
-    return {p[0].get<double>(), p[1].get<double>()};
+    // A point is a json array [x, y]; at() throws for one that is too short.
+    return {p.at(0).get<double>(), p.at(1).get<double>()};
+}
+
+// Outputs or diagnostics as "name=value, ..." for the log, arrays of more than 4 as their count.
+std::string describe(const json& values)
+{
+    std::string text;
+    for (const auto& item : values.items()) {
+        const json& value = item.value();
+        text += (text.empty() ? "" : ", ") + item.key() + "=";
+        if (value.is_array() && value.size() > 4)
+            text += "[" + std::to_string(value.size()) + " items]";
+        else
+            text += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return text;
+}
+
+// Logs why a ROI's outputs could not all be drawn. Every repaint meets the same fault again, so
+// each ROI, tool and kind of error is logged once.
+void warnUndrawn(const RoiEntry& entry, const Measurement& m, const json::exception& error)
+{
+    static std::set<std::tuple<int, std::string, int>> logged;
+    if (!logged.emplace(entry.id, entry.tool, error.id).second)
+        return;
+    qWarning("ROI \"%s\" (%s): outputs not fully drawn: %s; outputs: %s; diagnostics: %s", entry.name.c_str(),
+             entry.tool.c_str(), error.what(), describe(m.outputs).c_str(), describe(m.diagnostics).c_str());
 }
 
 QPen pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine)
@@ -292,8 +321,14 @@
             paintArrow(painter, view, *arrow);
         const Measurement* m = document.measurement(entry.id);
         // Outputs are drawn only for measurements that ran; refused ones show only in their label.
-        if (m && m->ran)
-            paintOutputs(painter, view, entry, *m);
+        if (m && m->ran) {
+            try {
+                paintOutputs(painter, view, entry, *m);
+            } catch (const json::exception& error) {
+                // The other ROIs are still drawn; this one keeps what was painted before the fault.
+                warnUndrawn(entry, *m, error);
+            }
+        }
     }
     // Labels and handles last, above every shape.
     std::vector<QRectF> taken, rois;
